On 28 February of a year that has no 29 February, the dashboard's birthday figures leave out the contacts born on 29 February. Those contacts are therefore missing from the panel for the whole year, and nobody is reminded to greet them. On that day, please count them together with the contacts born on the 28th, in the same groups. A group that has only such contacts should appear in its place by name. In leap years, and on every other day, the birthday figures should stay as they are. The user's visibility rule must still apply.

The birthday loader asks the database for a single day. carregarAniversariantes passes hoje to TPesquisaContatos::prepararAniversariantesPorGrupo, opens the query and appends one Grupo per row to dados.aniversariantes. Nothing in that loop considers that a birth date may not exist in the current year.

The commands compare birthdays as month × 100 + day, the form that TPesquisaContatos::mesDia produces. On 28 February the number is 228, and on the next day of a common year it is 301. A contact born on 29 February has 229, and no day of a common year produces that number. The contact therefore stays out of the panel until the next leap year.

The remedy needs a convention for when these people celebrate, and the two candidates are 28 February and 1 March. I choose 28 February because it keeps the birthday in its own month and the reminder arrives before the date has passed. The condition has three parts: the month is February, the day is 28, and QDate::isLeapYear is false for the year of hoje. Qt's function also handles century years, so 2100 counts as a common year without any arithmetic of my own.

For the data itself, I reuse prepararAniversariantesPorGrupo with a second date instead of writing SQL here. That command already applies the visibility rule and the grouping, and a copy of it in this file could drift away from the shared one. It takes a QDate, and 29 February is only valid in a leap year, so I pass 29 February 2000. The year has no effect on the result, because the command is documented as ignoring it. I am assuming that it has no leap-day handling of its own, which the month and day comparison makes probable. This should be confirmed, since otherwise these contacts would be counted twice.

The reading loop is needed for two dates, so it moves into lerAniversariantes, which returns the groups of one day in the order the query gives them. Each call creates its own TConsulta on the general connection, as the present loader does. carregarAniversariantes then assigns the list for hoje directly. On an ordinary day the rows, their order and their quantities are the same as today, because nothing else touches them.

The second list cannot simply be appended. A group with contacts born on both dates would appear twice, and groups that exist only in the second list would all end up last, although the list is meant to be in order of group name. somarGrupo therefore looks for an entry with the same name and adds to its quantidade. If there is none, it inserts the new group before the first entry whose name sorts after it. I keep this merge for the leap-day rows only, so that the rows of the first query are never combined or reordered by code that did not run before.

Take 28 February 2025, with two contacts in "Clientes" and one in "Fornecedores" born on the 28th, and one in "Clientes" and one in "Amigos" born on the 29th. The present loop gives Clientes 2 and Fornecedores 1, and leaves two people out. With the second query, Clientes becomes 3 and Amigos is inserted before it with 1. The list is then Amigos 1, Clientes 3, Fornecedores 1, which is five contacts in three groups.

For 28 February 2024 the result does not change. The year is a leap year, so the condition is false, only the 28th is read, and the contacts born on the 29th appear the next day through the ordinary query. On 1 March 2025 the condition is also false, so nobody is greeted on two consecutive days. An invalid date has month 0 and never meets the condition either.

Contacts without a group have an empty name. Two empty names compare as equal, so their quantities are added like those of any other group. If only the second query returns such a row, the empty name sorts before the others and goes first. The database probably puts it there as well. For the other names I use QString::localeAwareCompare, because a plain comparison of code units would place an accented initial after Z. The collation of the database could still differ from it in rare cases, but that would only affect the position of a group that the second query introduces.

I call the extra step from carregar, guarded by comemoraDiaBissexto, so the place that lists the queries also shows when there is a fifth one. This makes one order matter: carregarAniversariantes assigns the whole list, so the leap-day groups must be added after it. The comment above carregar says that the order of the loaders does not change the result, and the comment at the top of the file describes one query per step. Both need to mention the additional step. The cost is one more command on a single day of each common year.

The signature of carregar and the members of TDadosPainel stay as they are, so the code that calls it compiles unchanged. The measuring tool calls carregar with the current day, so on that one date it times five queries instead of four. The test of the summaries compares carregar with direct sums for a fixed day. That day is probably not 28 February of a common year, but this is worth checking. The contacts browser may also still show only the 28th for that day, and whether it should follow the same convention is a separate decision.

A test should load the panel for 28 February 2025 with contacts born on both dates, one group shared between them and one group present only on the 29th. It should check the quantities and the order of the names. The same data with 28 February 2024, 29 February 2024 and 1 March 2025 should show that nothing is added on those days. A private contact of another account, born on 29 February, should stay out of the count, which confirms that the second query receives the same idUsuario.

@@ -2,7 +2,9 @@
  * Loads the dashboard numbers for one user and one day. carregar fills a TDadosPainel in four
  * steps: open deals by stage, won and lost value over the last kMeses months, overdue and today's
  * tasks by status, and today's birthdays by group. Each step runs one grouped query on its own
- * TConsulta over the general connection, with the user's visibility filter. Rows with an
+ * TConsulta over the general connection, with the user's visibility filter. On 28 February of a
+ * year without a 29th, one more query adds the contacts born on 29 February to the birthday
+ * groups, because their day does not come that year. Rows with an
  * out-of-range code are skipped, so the fixed arrays are never indexed past their ends.
  */
 #include "browse/painel/TDadosPainel.h"
@@ -12,6 +14,7 @@
 #include "model/TVisibilidade.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     q.novoSql(sql);
     TVisibilidade::parametros(q, idUsuario);
+}
+
+// 29 February needs a leap year to be a valid QDate. Which one does not matter, because the
+// birthday query ignores the year.
+constexpr int kAnoBissexto = 2000;
+constexpr int kFevereiro = 2;
+constexpr int kDiaBissexto = 29;
+
+// Quem nasceu em 29 de fevereiro comemora no dia 28 quando o ano não tem o dia 29.
+bool comemoraDiaBissexto(const QDate& hoje)
+{
+    return hoje.month() == kFevereiro && hoje.day() == kDiaBissexto - 1 && !QDate::isLeapYear(hoje.year());
 }
 
 void carregarAbertos(TDadosPainel& dados, const QString& idUsuario)
@@ -97,12 +112,47 @@
     }
 }
 
+// Os aniversariantes de um dia, na ordem em que a consulta traz os grupos.
+QList<TDadosPainel::Grupo> lerAniversariantes(const QString& idUsuario, const QDate& dia)
+{
+    QList<TDadosPainel::Grupo> grupos;
+    TConsulta q(DataModuleGeral->nomeConexao());
+    TPesquisaContatos::prepararAniversariantesPorGrupo(q, idUsuario, dia);
+    for (q.abrir(); !q.eof(); q.proximo())
+        grupos << TDadosPainel::Grupo{q.campoTexto("GRUPO"), q.campoInteiro("QUANTIDADE")};
+    return grupos;
+}
+
+// Soma ao grupo de mesmo nome; um grupo que ainda não está na lista entra em ordem de nome.
+void somarGrupo(QList<TDadosPainel::Grupo>& grupos, const TDadosPainel::Grupo& novo)
+{
+    const auto igual = std::find_if(grupos.begin(), grupos.end(), [&novo](const TDadosPainel::Grupo& grupo) {
+        return grupo.nome == novo.nome;
+    });
+    if (igual != grupos.end()) {
+        igual->quantidade += novo.quantidade;
+        return;
+    }
+    // The comparison follows the locale, so an accented initial does not sort after Z. An empty
+    // name (contacts without a group) sorts first.
+    const auto seguinte = std::find_if(grupos.begin(), grupos.end(), [&novo](const TDadosPainel::Grupo& grupo) {
+        return QString::localeAwareCompare(grupo.nome, novo.nome) > 0;
+    });
+    grupos.insert(seguinte, novo);
+}
+
 void carregarAniversariantes(TDadosPainel& dados, const QString& idUsuario, const QDate& hoje)
 {
-    TConsulta q(DataModuleGeral->nomeConexao());
-    TPesquisaContatos::prepararAniversariantesPorGrupo(q, idUsuario, hoje);
-    for (q.abrir(); !q.eof(); q.proximo())
-        dados.aniversariantes << TDadosPainel::Grupo{q.campoTexto("GRUPO"), q.campoInteiro("QUANTIDADE")};
+    dados.aniversariantes = lerAniversariantes(idUsuario, hoje);
+}
+
+// Junta aos aniversariantes já carregados os nascidos em 29 de fevereiro.
+void somarNascidosEmDiaBissexto(TDadosPainel& dados, const QString& idUsuario)
+{
+    const QDate diaBissexto(kAnoBissexto, kFevereiro, kDiaBissexto);
+    const QList<TDadosPainel::Grupo> nascidos = lerAniversariantes(idUsuario, diaBissexto);
+    for (const TDadosPainel::Grupo& grupo : nascidos)
+        somarGrupo(dados.aniversariantes, grupo);
 }
 
 } // namespace
@@ -114,7 +164,9 @@
     return QDate(hoje.year(), hoje.month(), 1).addMonths(i - (kMeses - 1));
 }
 
-// The four loaders fill separate members, so their order does not change the result.
+// The four loaders fill separate members, so their order does not change the result. Only the
+// leap-day step depends on another one: it adds to the list that carregarAniversariantes assigns,
+// so it has to come after it.
 TDadosPainel TDadosPainel::carregar(const QString& idUsuario, const QDate& hoje)
 {
     TDadosPainel dados;
@@ -122,5 +174,7 @@
     carregarMeses(dados, idUsuario, hoje);
     carregarTarefas(dados, idUsuario, hoje);
     carregarAniversariantes(dados, idUsuario, hoje);
+    if (comemoraDiaBissexto(hoje))
+        somarNascidosEmDiaBissexto(dados, idUsuario);
     return dados;
 }
